When a database operation of the session fails, the session can be left in a state that contradicts its failure reply. If switching auto-commit on fails because the running transaction cannot be committed, the session is in auto-commit mode anyway. If the first statement of a new transaction fails, the transaction begun for it keeps running and may hold a write lock that blocks other connections. A failed switch should leave the mode as it was. A failed first statement should leave no transaction behind, including any rows it wrote before failing, and should still return its own error message. Transactions with earlier successful statements must survive a later failure.

SetAutoCommit assigns autoCommit_ before it knows whether the switch works. When on is true and a transaction is running, the COMMIT comes afterwards, inside the argument to Result. If that COMMIT fails, typically because another connection still has the database locked, the client receives a failure, yet autoCommit_ is already true. The reply and the state then disagree, and the service that passes the client's flag to SetAutoCommit returns just that failure byte and message.

Execute has a related problem. With auto-commit off and no transaction running, it issues BEGIN and then starts the statement. If StartQuery fails, the failure is reported, but the transaction opened a moment earlier stays open. SQLite undoes a statement that violates a constraint, but inside an explicit transaction it keeps the locks which that statement acquired. One refused INSERT can therefore hold the write lock until the client commits or the session is destroyed, although the client has been told that its statement did not succeed.

Take a session with auto-commit off and one uncommitted UPDATE, while another connection holds a read lock for longer than the busy timeout. SetAutoCommit(true, message) fails today with autoCommit_ equal to true and the transaction still running. Suppose the reader leaves and Commit then succeeds. The next Execute sees autoCommit_ true and sends no BEGIN, so every further statement commits by itself, although the switch was refused. With the new order the COMMIT is tried first, and on failure the function returns before the assignment. autoCommit_ stays false, and after the later Commit the next Execute begins a transaction as the client expects.

For the second case, take a table with a unique column that already holds 1, auto-commit off and no transaction running. Execute with an INSERT of another 1 fails today and leaves InTransaction() true. With the new lines, begins is true, StartQuery fails, the constraint message is stored and the transaction is rolled back, so InTransaction() is false. Other writers can proceed, and the next Execute issues its own BEGIN. If an earlier INSERT of 2 had succeeded in the same transaction, begins would be false and the refused INSERT of 1 would leave the row with 2 in place for a later Commit.

That distinction is why I do not roll back after every failure. A transaction that was already running contains work the client has been told succeeded, and discarding it because of one bad statement would lose that work silently. Evaluating begins before BEGIN is issued is necessary, because afterwards InTransaction() is true in both situations and can no longer tell them apart.

The order around the error text also matters. SQLiteDbC keeps SQLite's message in ErrorText(), and a further Exec may replace or clear it. I therefore call Result(false, message) first, so that the caller's string is filled with the statement's own error, and run ROLLBACK afterwards. The failure of the ROLLBACK itself is not reported, since the client needs to know why its statement failed. If the transaction does survive, the next Execute finds it with InTransaction() and continues in it, which is what happens today.

SQLite can also end a transaction by itself after some errors, such as a full disk. The rollback therefore has to ask InTransaction() first, exactly as the destructor does, and I let both use one small helper in the anonymous namespace. The commit condition, where having no running transaction counts as success, is likewise needed by both SetAutoCommit and Commit, so it gets a helper too. Both are free functions taking the SQLiteDbC, which keeps the class declaration unchanged. Commit behaves as before, and after a busy failure its transaction remains available for another try.

One consequence deserves to be stated. A statement such as INSERT OR FAIL keeps the rows it wrote before the conflict, and today a later Commit would store them. When that statement is the first of its transaction, those rows now go with the rollback. I consider this the better match for a failure reply, and the same statement inside an older transaction keeps its partial rows. Switching auto-commit off still just sets the mode, and switching it on without a running transaction still succeeds.

Tests should use a second connection to the same file. One should hold a read lock while auto-commit is switched on over a pending write, then release it, commit, and check that a following write stays invisible to the second connection until the next Commit. Another should let the first INSERT of a transaction hit a unique constraint, check that the message is the constraint's, and check that the second connection can write at once. A third should fail the second statement and confirm that the first one's row is stored by Commit.

@@ -2,7 +2,8 @@
  * Carries out the SQL of one server transaction on its own SQLite connection. Execute begins a
  * transaction when auto-commit is off, starts the statement and notes whether a first row is
  * ready; NextRow then copies that row out and steps to the next. The operations share db_ and
- * rowPending_, and report through Result.
+ * rowPending_, and report through Result. An operation that fails leaves the auto-commit mode as
+ * it was, and gives up a transaction that it began itself.
  */
 #include "PeerSqlSessionC.h"
 
@@ -17,10 +18,21 @@
 constexpr uint16_t kIntegerColumn = 1;
 constexpr uint16_t kBufferColumn = 2;
 
+// Commits the running transaction; having none counts as success. After a failure such as a
+// locked database the transaction still runs, so that the commit can be tried again.
+bool CommitRunning(SQLiteDbC& db) { return !db.InTransaction() || db.Exec("COMMIT"); }
+
+// Gives up the running transaction, if any: SQLite ends one by itself after some errors, a full
+// disk for example, and a ROLLBACK would then fail. Its own failure is not reported, because the
+// callers either have an earlier error to tell or nobody to tell it to.
+void RollBackRunning(SQLiteDbC& db) {
+    if (db.InTransaction()) db.Exec("ROLLBACK");
+}
+
 }  // namespace
 
 PeerSqlSessionC::~PeerSqlSessionC() {
-    if (db_.InTransaction()) db_.Exec("ROLLBACK");
+    RollBackRunning(db_);
 }
 
 bool PeerSqlSessionC::Open(const std::string& path, int busyTimeoutMs) { return db_.Open(path.c_str(), busyTimeoutMs); }
@@ -33,13 +45,17 @@
 }
 
 uint8_t PeerSqlSessionC::SetAutoCommit(bool on, StringC* message) {
+    // The mode changes only once the commit has succeeded. Set earlier, it would stay on after a
+    // failed COMMIT, and later statements would get no BEGIN although the client was told that
+    // the switch had failed.
+    if (on && !CommitRunning(db_)) return Result(false, message);
     // Switching off only sets the mode; BEGIN waits for the next Execute.
     autoCommit_ = on;
-    return Result(!on || !db_.InTransaction() || db_.Exec("COMMIT"), message);
+    return Result(true, message);
 }
 
 uint8_t PeerSqlSessionC::Commit(StringC* message) {
-    return Result(!db_.InTransaction() || db_.Exec("COMMIT"), message);
+    return Result(CommitRunning(db_), message);
 }
 
 // A query stays open for the row requests: its rows are read as they are sent.
@@ -48,8 +64,16 @@
     // Cleared before anything can fail, so that a failed BEGIN leaves no row of the earlier query
     // on offer.
     rowPending_ = false;
-    if (!autoCommit_ && !db_.InTransaction() && !db_.Exec("BEGIN")) return Result(false, message);
-    return Result(db_.StartQuery(sql, &rowPending_), message);
+    // Noted before BEGIN, after which a new transaction looks like one that was already running.
+    const bool begins = !autoCommit_ && !db_.InTransaction();
+    if (begins && !db_.Exec("BEGIN")) return Result(false, message);
+    if (db_.StartQuery(sql, &rowPending_)) return Result(true, message);
+    // The message is taken first, since ROLLBACK may change the error text that db_ keeps.
+    const uint8_t result = Result(false, message);
+    // A refused INSERT, for example, would otherwise hold the write lock until the next Commit.
+    // An older transaction stays: it holds the work of statements that succeeded.
+    if (begins) RollBackRunning(db_);
+    return result;
 }
 
 uint8_t PeerSqlSessionC::Close(StringC* message) {
